A host that calls one of the init exports can be ended by `std::terminate` when construction of the block fails and building the invalid replacement block throws as well. When memory is too short to compose the failure message, the host is told nothing at all. The final rebinding of a block to its host, and the exports that set the message handler and the host services, also let a C++ exception through. No exception should leave these exports or end the host's process. A failed construction should be reported even when memory is short, and a block that cannot be handed over should come back as null.

The rule for these functions is stated just above the construction helper: no C++ exception leaves an export. `Refused` is where a failed construction ends up, and it is declared `noexcept`. Its reporting half is inside a `try`, but the line that builds `TRefusedBlock` is not. `new (std::nothrow)` only turns a failed allocation into null. It does nothing about an exception thrown by the constructor itself, and here such an exception meets the `noexcept` boundary and calls `std::terminate`.

This case is realistic, because `TRefusedBlock` passes the same host to `TBaseModelExt` that the failed factory was given. A block asks its host a question through `QueryInterface` once per block, and looks for the host's extension too. If one of those answers threw while the factory was building the real block, it will probably throw again for the replacement. The code meant to recover from the failure then repeats it in a place where nothing can catch it.

Take a host whose `QueryInterface` always throws `std::runtime_error("busy")`, assuming the base constructor is what asks. At present the factory throws, `Refused` reports "the block could not be constructed: busy", the replacement throws "busy" again, and the process ends. With the replacement built inside a `try`, the report is the same and the export then returns null. Null is already the answer when there is no host or when the replacement cannot be allocated, so a host meets no new kind of result.

I considered building the replacement over a silent stand-in host, so that an invalid block would come back even in this case. That would need a second implementation of the host interface. It could also unbalance any reference the block's base takes on the host, because the block is rebound to the real one later. Null is simpler, and it is honest about a host that cannot take part in construction.

The report has a weakness of its own. Composing the text and calling `ReportError` share one `try`, so if the concatenation throws `std::bad_alloc`, `ReportError` is never reached. Memory shortage is a likely reason for construction to fail in the first place, so the message can go missing just when it explains something. I separate the two steps: the text starts as the literal "the block could not be constructed" and is replaced by the longer one only if that could be composed. When the string cannot be allocated, the host now receives the bare sentence where it received nothing before. A reason that fits in memory gives the same text as today, at any length, which a fixed buffer would not guarantee.

`Construct` has a second gap after the factory has succeeded. `RetargetHost` is called outside any barrier, and its declaration does not promise that it cannot throw. It probably only redirects a pointer or two, which still has to be checked, but an exception there would go straight into the host. A block whose rebinding failed cannot be handed out either, since it may still call through `construction`, a local object that is gone once the export returns.

So a rebinding failure is reported through the link while the link is still alive, the block is dropped, and the export answers null. The block's reference count starts at zero, so a lone `Release` would be wrong; I take a reference first and then release it. If a factory ever returned a block that already holds a reference, the pair would merely leave that block alive, which is a leak and not a double free. The early return for a null `self` or a null `*self` gives the same answer as now.

The two setters call `SetHostMessageHandler` and `SetHostServices` directly, and neither function is declared `noexcept`. Whether they can throw today depends on their implementation, which is worth checking, but the export should not rely on it. Swallowing the exception silently would leave the host believing that its table or handler was accepted. The dialog exports already have the right treatment: catch the exception and show its text through `ShowException`.

Rather than write that pair of handlers twice more, I move it out of `OpenDialogGuarded` into one small helper that runs a callable, and use it for the dialogs and both setters. The dialogs behave as before, with the same text for a standard exception and "unknown exception" for anything else. The `FloatingPointGuard` stays outside the helper in each export, so a failure is still shown in the library's floating-point state and the caller's state is restored on return.

A test should use a host that throws from every `QueryInterface` call, then check that an init export returns null, that the process survives, and that any report carries the exception's text. A host that throws only the first time should still get an invalid block that it can query and release. A third case should throw from `ReportError` and expect the invalid block all the same. The bare sentence needs an allocator that fails on demand, so it is harder to pin down, but replacing the global `operator new` in a test program would cover it.

@@ -35,15 +35,34 @@
   explicit TRefusedBlock(IPELMOR* host) : TBaseModelExt(host, 0, kInputDriven) { Valid = false; }
 };
 
+// Tells the host why it gets no working block; without the reason when
+// memory is too short to compose the whole text.
+void ReportRefusal(IPELMOR* host, const char* what) noexcept {
+  std::string whole;
+  const char* text = "the block could not be constructed";
+  try {
+    whole = std::string("the block could not be constructed: ") + what;
+    text = whole.c_str();
+  } catch (...) {
+    // The bare text needs no memory.
+  }
+  try {
+    host->ReportError(rcMessage, reinterpret_cast<intptr_t>(text));
+  } catch (...) {
+    // The host failed in its own report: the answer says enough.
+  }
+}
+
+// The invalid block, or null when that cannot be built either: what made the
+// factory throw may well throw again.
 IModel** Refused(IPELMOR* host, const char* what) noexcept {
+  ReportRefusal(host, what);
   try {
-    const std::string text = std::string("the block could not be constructed: ") + what;
-    host->ReportError(rcMessage, reinterpret_cast<intptr_t>(text.c_str()));
+    TRefusedBlock* block = new (std::nothrow) TRefusedBlock(host);
+    return block != nullptr ? block->SelfRefAddress() : nullptr;
   } catch (...) {
-    // Not even the report fits: the invalid block says enough.
+    return nullptr;
   }
-  TRefusedBlock* block = new (std::nothrow) TRefusedBlock(host);
-  return block != nullptr ? block->SelfRefAddress() : nullptr;
 }
 
 // No C++ exception leaves an export.
@@ -68,7 +87,17 @@
   THostLink construction(host);
   construction.HostState = fp.Caller();
   IModel** self = ConstructOver(factory, &construction, arg);
-  if (self != nullptr && *self != nullptr) static_cast<TModelGuard*>(*self)->RetargetHost(host);
+  if (self == nullptr || *self == nullptr) return self;
+  try {
+    static_cast<TModelGuard*>(*self)->RetargetHost(host);
+  } catch (...) {
+    // The block may still call the link, which ends with this call: drop it.
+    ReportRefusal(&construction, "its host could not be bound");
+    IModel* block = *self;
+    block->AddRef();
+    block->Release();
+    return nullptr;
+  }
   return self;
 }
 
@@ -79,15 +108,21 @@
   }
 }
 
-void OpenDialogGuarded(RirDialogKind kind, IExtParameter* params) noexcept {
-  FloatingPointGuard fp;
+// Runs the work of an export that answers nothing; what it throws is shown.
+template <typename Work>
+void RunShowingFailure(Work work) noexcept {
   try {
-    OpenParameterDialog(kind, params);
+    work();
   } catch (const std::exception& e) {
     ShowException(e.what());
   } catch (...) {
     ShowException("unknown exception");
   }
+}
+
+void OpenDialogGuarded(RirDialogKind kind, IExtParameter* params) noexcept {
+  FloatingPointGuard fp;
+  RunShowingFailure([&] { OpenParameterDialog(kind, params); });
 }
 }  // namespace
 
@@ -144,7 +179,7 @@
 RIR_EXPORT void RirEda_SetMessageHandler(void (*handler)(int32_t severity, const char* text, void* context),
                                          void* context) {
   FloatingPointGuard fp;
-  SetHostMessageHandler(handler, context);
+  RunShowingFailure([&] { SetHostMessageHandler(handler, context); });
 }
 
 RIR_EXPORT void RirEda_SetLanguage(const char* language) {
@@ -158,5 +193,5 @@
 
 RIR_EXPORT void RirEda_SetHostServices(const RirEdaHostServices* table) {
   FloatingPointGuard fp;
-  SetHostServices(table);
+  RunShowingFailure([&] { SetHostServices(table); });
 }
